PlaceToolWindow places a tool window badly in two cases where it cannot lie wholly inside the available area. A resizable window wider than the area opens at a reduced height even when its wanted height would cover nothing. And when the main window sits so low that the grids end at or near the area's bottom edge or past it, a window too tall to avoid the chord grid can open entirely below the screen, where the user cannot see it. Wanted: excess width alone no longer costs height, and some of the window always shows, with the chord grid still uncovered where the area has any room below it.

Both faults concern a frame that has to run past the area. CostOf ranks each place by a tuple, and its second element is the number of the window's pixels outside the area. It comes right after the chord grid covered, and well before the height given up. PlacesTried adds, for each x it tries, one place that may run past the bottom edge, at belowGrids, for a frame too tall for the room under the grids.

The width fault comes from counting pixels that no place can bring inside. Take an area of 800x600 at the origin and a window 820 wide, with 300 as its wanted height and 120 as its least. At height 300, placed at area.left and vertically inside, the present expression gives 820 * 300 minus 240000, which is 6000. At height 120 it gives 98400 minus 96000, which is 2400. The lower window wins on the second element, although 300 rows may fit below the main window without covering anything. The header promises that a resizable window is made lower only to avoid covering something, so this is wrong.

I want the second element to hold only what another place or height could improve. Limiting the counted width to the area's width does that: both heights in the example then cost 0, and later elements, including the height given up, decide. For a window no wider than the area, the minimum is its own width, so the value is what it is today. For a wider one, every candidate of the same height loses the same constant, so the order among places of equal height does not change. This relies on Clamp putting a frame that is too wide at area.left, which is probably so, since the header describes that behaviour for FitInside.

Moving the height given up ahead of the outside pixels would also stop the shrinking, but it would be worse. A resizable window could then keep its full height and run past the bottom edge when a lower one would fit. The order of the tuple is sound; only the measure is off.

The second fault is that belowGrids is never compared with the area's bottom on its own, only with the height added. Suppose the same area, a main window at top 100 with height 560, a chord grid 760 wide from row 250 to row 500, and grids ending at row 620. A fixed window of 700x300 covers part of the chord grid wherever it lies inside the area. The place at top 628 covers none of it, so it wins on the first element, and all of the window is below row 600.

Simply dropping that place would make the window cover the chord grid, which the header says is kept visible above all. Below the chord grid there is still room, so I fall back to its bottom plus WindowGap. In the example the top becomes 508, which leaves 92 rows on the screen and the chord grid uncovered. The window does cover other grids there, but these rank lower. If the chord grid's bottom plus the gap also reaches the area's bottom, no place past the edge is offered, and the places inside compete on covering the least of the chord grid.

The fallback must not be tried alongside the place below the grids. It has fewer pixels outside, and that element ranks before the controls covered, so it would win on screens where the window now opens partly visible below the grids, such as the practice on 800x600. Hence it applies only when the place below the grids shows nothing.

A test should pin the 820-wide window keeping height 300 with free room below the main window, and the 700x300 window opening at top 508. A third case, with the chord grid reaching the area's bottom, should check that the window still overlaps the area. The existing placement tests should hold, because a window no wider than the area, with belowGrids above its bottom edge, gets the same candidates and costs as before.

@@ -17,7 +17,8 @@
 }
 
 // What a place costs, compared in this order: the chord grid covered, the window's pixels
-// outside the area, the rest of the main window down to its grids' bottom (the grids, the
+// outside the area (but for the width by which the window is wider than the area), the
+// rest of the main window down to its grids' bottom (the grids, the
 // key list, Play and the transformations) covered, the other tool window covered, whether the
 // tool window opened next would have to cover this one, the main window covered, the height
 // given up, and the distance from the place below the main window.
@@ -42,10 +43,23 @@
     return heights;
 }
 
+// The top of a frame that may run past the area's bottom edge: below the grids, or, where
+// nothing of the area is left there, below the chord grid alone. None where nothing is left
+// below the chord grid either, as the whole frame would then open off the screen.
+std::optional<int> TopPastArea(const Scene& scene)
+{
+    for (const Rect& grid : {scene.grids, scene.chordGrid}) {
+        const int top = grid.Bottom() + WindowGap;
+        if (top < scene.area.Bottom())
+            return top;
+    }
+    return std::nullopt;
+}
+
 // The places tried for a frame of one size, inside the area: against each edge of the
 // main window and of the other tool window, and against the area's edges; and, for a
-// frame too tall for the room below the grids, below them all the same, past the area's
-// bottom edge.
+// frame too tall for the room below the grids, below them all the same (or below the chord
+// grid, see TopPastArea), past the area's bottom edge but with its top inside the area.
 std::vector<Rect> PlacesTried(const Scene& scene, int width, int height)
 {
     const Rect& area = scene.area;
@@ -66,10 +80,10 @@
         for (int y : ys)
             places.push_back({Clamp(x, width, area.left, area.Right()),
                               Clamp(y, height, area.top, area.Bottom()), width, height});
-    const int belowGrids = scene.grids.Bottom() + WindowGap;
-    if (belowGrids + height > area.Bottom())
+    const std::optional<int> top = TopPastArea(scene);
+    if (top && *top + height > area.Bottom())
         for (int x : xs)
-            places.push_back({Clamp(x, width, area.left, area.Right()), belowGrids, width, height});
+            places.push_back({Clamp(x, width, area.left, area.Right()), *top, width, height});
     return places;
 }
 
@@ -79,8 +93,11 @@
     const Rect& main = scene.mainFrame;
     const Rect controls{main.left, main.top, main.width, scene.grids.Bottom() - main.top};
     const Rect below{main.left, main.Bottom() + WindowGap, 0, 0};
+    // A window wider than the area sticks out by the same width at every place, which is no
+    // reason to make it lower: only pixels that another place or height can save count.
+    const long long countedWidth = std::min(place.width, scene.area.width);
     return {Overlap(place, scene.chordGrid),
-            static_cast<long long>(place.width) * place.height - Overlap(place, scene.area),
+            countedWidth * place.height - Overlap(place, scene.area),
             Overlap(place, controls),
             scene.other ? Overlap(place, *scene.other) : 0,
             false,
